A modem service may pad a name or a number with blanks or control characters, or send nothing but these. Such a text is taken as it is, so a blank network name hides the network code. A phone number without any digit, such as "()", is accepted as well, and a number with a letter is logged as having "other characters than digits", although "+" is allowed there.

Accepted texts should lose the blanks at their ends, a blank text should count as not told, and a number without a digit should be refused with its own log line. The line for a number with wrong characters should fit numbers.

The check of a service's property has three parts today: `largest()` gives a length for the content, `isOfContent()` judges one character, and `faultOf()` turns both into a reason or null. `checkedText()` then returns the text through `Text::withoutControls()` when there is no reason. Each part does its job, but none of them asks whether the accepted text says anything, and the rest of the code only distinguishes empty from not empty.

The network name shows the harm best. `facts()` takes `networkCode` only when `networkName.empty()` holds. Suppose the service sends two blanks as the name and "26201" as the code. `Content::Name` allows any character and two is far below 64, so `faultOf()` returns null and the name becomes two blanks. It is not empty, so `network` refers to the blanks and the usable code is ignored. With the blanks dropped, the name is empty and `network` refers to "26201".

Control characters lead to the same result by another route. A name made of two zero characters passes the check, and `Text::withoutControls()` puts blanks in place of controls, so it also arrives as a text of blanks. This decides the order of the two steps: the blanks have to be dropped after the controls are replaced, because dropping them earlier would leave those that the replacement creates. A name such as "Net" followed by a line feed therefore becomes "Net", where today it keeps a blank at its end.

Numbers have a second gap. `isOfContent()` accepts digits and the characters "+*# ()-", and `std::all_of` is satisfied when every character is one of these. The text "()" therefore counts as a good number today, and `facts()` assigns it to "msisdn". A text without any digit cannot be a phone number, so I want it refused with the reason "it has no digit", and the member then receives an empty text from it.

The third point is the wording of the reason. `faultOf()` has one text for wrong characters, "it has other characters than digits", and uses it for both digits and numbers. For "+49x" as a number this is misleading, since the "+" is another character than a digit and is perfectly fine; the "x" is the culprit. A number needs its own text, while the one for digits is correct and stays as it is.

Length, allowed characters and reason now all depend on the content. I could add another conditional on `Content` for the reason, next to the ones in `largest()` and `isOfContent()`, but then the description of a number would be spread over three functions. I prefer a small `Rule` that holds the three values together, with one constant per content and `ruleOf()` to choose among them. The limits 15, 32 and 64 and the set of extra characters move there with the same values. A null set means that any character may stand in the text, which is the case for a name.

The digit requirement needs no flag of its own. A text of `Content::Digits` that is not empty and passes the character check consists of digits, so the requirement can never fail for it. For a name it must not apply, and the null set already says so. That leaves the number as the content for which the new reason can occur, although the condition itself reads generally.

A number that is entirely blank needs a decision. It has no digit, so a plain test would refuse it and write a line. However, it says no more than an empty text, which passes silently today, and padding is no mistake worth a line in the log. I therefore exempt a text of blanks from the digit requirement, and the later trimming makes it empty. Blanks in a text of `Content::Digits` are still refused by the character check, so " 26201" as digits is not accepted after the change either.

Trimming before the check would be the obvious alternative, but it would widen what is accepted: digits with padding would suddenly pass, and an overlong padded name could slip under its limit. Checking the text as it arrives and trimming only what was accepted keeps the limits exactly where they are. A name of 65 characters is refused even if the last one is a blank. Blanks inside a text also stay, so " 0170 123 " as a number becomes "0170 123".

The log keeps its property that only so many different lines can occur. `checkedText()` builds the line from the interface, the property and the reason, and each reason is still a fixed text that never contains the value. Because the comment on `logOnce()` in the header demands exactly this, I do not put the offending character or the actual length into the message, tempting as it is for diagnosis.

No caller has to change. The header promises that a text of other content is refused and counts as not told, and a number without a digit falls under that. Since `fill()` appends each property to its member, trimming applies to each property separately, so blanks at the seam of two parts would be lost. That probably matters to no one, because a member put together from several properties is most likely a code of digits, where blanks are refused anyway.

A test should pin down a blank name together with a code, where the code must win, and a name that ends in a control character. For numbers it should cover "()", which must leave the member empty, "+49x", which must be refused, and " 0170 123 ", which must keep its inner blank. A name of exactly 64 characters and one of 65 confirm that the limits have survived the move into the rules. A name without any digit, such as "Net", belongs there as well, because it guards against applying the digit requirement too widely.

@@ -1,8 +1,9 @@
 /*
  * Turns what a modem service tells into facts by name. Before use, each property is checked: it
  * must be a text or a list of texts, within a length for its content, and of allowed characters
- * only. A refused value counts as empty and writes one log line. fill() appends the checked texts
- * to the members of a Subscriber, and facts() derives the named facts from them.
+ * only, and a number must have a digit. A refused value counts as empty and writes one log line. An
+ * accepted one loses the blanks at its ends, so a blank text counts as empty, too. fill() appends
+ * the checked texts to the members of a Subscriber, and facts() derives the named facts from them.
  */
 #include "Subscriber.h"
 
@@ -18,31 +19,52 @@
 
 using Content = SubscriberField::Content;
 
-constexpr qsizetype largest(Content content)
+// What a text of one content may be.
+struct Rule
 {
-    // Digits may have 15 characters, a number 32, and a name 64; 16 digits are refused.
-    return content == Content::Digits ? 15 : content == Content::Number ? 32 : 64;
+    qsizetype largest;  // the most characters that it may have, in QString units
+    const char* others; // the characters allowed besides digits; null when any character is
+    const char* fault;  // why a text with a character that is not allowed is refused
+};
+
+constexpr Rule digitsRule{15, "", "it has other characters than digits"};
+constexpr Rule numberRule{32, "+*# ()-", "it has characters that no number has"};
+constexpr Rule nameRule{64, nullptr, nullptr}; // has no fault text, as no character is refused
+
+constexpr const Rule& ruleOf(Content content)
+{
+    return content == Content::Digits ? digitsRule : content == Content::Number ? numberRule : nameRule;
 }
 
-bool isOfContent(char c, Content content)
+bool isAllowed(char c, const Rule& rule)
 {
-    // A name takes any character, and a number may also have the characters "+*# ()-" besides
-    // digits.
-    return content == Content::Name || Text::isDigit(c) ||
-           (content == Content::Number && Text::contains("+*# ()-", c));
+    return !rule.others || Text::isDigit(c) || Text::contains(rule.others, c);
 }
 
-// Why a value is none of this content; null when it is, or is empty.
-const char* faultOf(const QString& text, Content content)
+// Why a text breaks the rule; null when it keeps it, or is empty.
+const char* faultOf(const QString& text, const Rule& rule)
 {
     // The length is counted before conversion, in QString units.
-    if (text.size() > largest(content))
+    if (text.size() > rule.largest)
         return "it is too long";
     // Checked byte by byte in UTF-8, so a character outside ASCII is never a digit and is refused
     // for digits and numbers.
     const std::string bytes = text.toStdString();
-    const bool good = std::all_of(bytes.begin(), bytes.end(), [&](char c) { return isOfContent(c, content); });
-    return good ? nullptr : "it has other characters than digits";
+    if (!std::all_of(bytes.begin(), bytes.end(), [&](char c) { return isAllowed(c, rule); }))
+        return rule.fault;
+    // Characters like "()" alone make no number. Blanks alone make none either, but they tell as
+    // little as an empty text and are no fault.
+    const bool needsDigit = rule.others && bytes.find_first_not_of(' ') != std::string::npos;
+    return needsDigit && std::none_of(bytes.begin(), bytes.end(), Text::isDigit) ? "it has no digit" : nullptr;
+}
+
+// The text without the blanks at its ends; empty when it has nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string checkedText(const QVariant& value, const SubscriberField& field)
@@ -50,9 +72,10 @@
     const bool isText = value.typeId() == QMetaType::QString, isList = value.typeId() == QMetaType::QStringList;
     // Of a list only the first text counts; an empty list gives an empty text, which passes.
     const QString text = isList ? value.toStringList().value(0) : value.toString();
-    const char* fault = isText || isList ? faultOf(text, field.content) : "it is no text";
+    const char* fault = isText || isList ? faultOf(text, ruleOf(field.content)) : "it is no text";
+    // Trimmed last: controls become blanks, and those at the ends must go, too.
     if (!fault)
-        return Text::withoutControls(text.toStdString());
+        return trimmed(Text::withoutControls(text.toStdString()));
     // The line names only the field and never the value, so logOnce() sees only so many different
     // lines.
     logOnce(std::string(field.interface) + ' ' + field.property + " is refused: " + fault);
@@ -67,7 +90,8 @@
     if (imsi.empty())
         return facts;
     const bool isHome = registration == Registration::Home;
-    // The network's name where it has one, else its code.
+    // The network's name where it has one, else its code. fill() leaves the name empty when the
+    // service tells a blank one, so the code stands in for that, too.
     const std::string& network = networkName.empty() ? networkCode : networkName;
     facts["imsi"] = imsi;
     facts["msisdn"] = number;
